The audit log tests repeat themselves and report failures poorly. The lenient test splices one JSON value into its document six times. It then checks the optional getters in loops, so a failure does not say which field was misread. The full-record test unwraps most optional fields directly, so an absent field raises an exception instead of failing a comparison. The empty-record test folds four getters into one condition. Optional audit results should be compared in one uniform way, with each failure pointing at its own getter, and what is verified must stay as strict as today.

The audit tests have to compare many getters that return std::optional, and at present they do it in four different ways. auditLenient checks has_value and value_or in loops, auditFullRecord compares the ids with std::optional<qint64> and calls value() on most other fields, and the empty entry is tested with one combined QVERIFY. All of these ask the same question: is there a value, and is it the expected one?

The loops in auditLenient are the most awkward form. The first one runs over id, userId and entityId, the second over userName and description, and each pass executes the same two QCOMPARE lines. When one of them fails, the reported line belongs to the loop body and the printed expression is read.has_value() or read.value_or(...). The row is known from the table, but the getter that went wrong is not.

Take a row whose value is 42 and whose expected number is the qint64 42, and suppose that entityId wrongly came back empty. Under the present lines the third pass compares false with true and stops there. The message would be identical if id or userId were the empty one. Finding the field then takes a debugger or a temporary print, although the test held that information when it failed.

The value() calls in auditFullRecord have a different weakness. If userName were absent, entry.userName().value() would throw std::bad_optional_access while the arguments of QCOMPARE are still being evaluated. The comparison never happens, so the outcome is an exception and not a mismatch between an absent value and "Nora Idrissi". A test whose subject is optional fields should be able to state that an optional is missing.

The tables already have a notation that covers both states. The number and text columns are QVariant, and an invalid QVariant means that the getter must return no value. I therefore want to bring the getter to that form instead of taking the expectation apart. A small template, asVariant, returns QVariant::fromValue of the content when the optional has a value, and an invalid QVariant otherwise.

With that, one QCOMPARE settles presence and value together. The existing comment explains that presence is compared first because a missing number and a real 0 would look alike in value_or(0). That confusion cannot arise between variants, because an invalid QVariant is not equal to one that holds the qint64 0. The separate presence check becomes unnecessary without the test becoming weaker.

Two example values show that the results agree. For 42, the present lines compare true with true and 42 with 42 for each id, while the new lines compare a QVariant holding the qint64 42 with another one holding the same. For the text "4.5", where the row expects no number, the present lines compare false with false and then 0 with 0. The new lines compare two invalid variants, which are equal, and the text side compares "4.5" with "4.5".

I considered keeping the optionals and writing std::optional<QString> expectations everywhere, as the full record already does for the ids with qint64. That would remove the exception, but the table columns would still need converting for auditLenient. QCOMPARE also has a text form for QVariant, whereas it probably prints less about an optional, depending on the Qt version. One conversion on the getter side serves all three places.

Reading the fields through the meta-object system would also yield QVariants, since AuditLog declares a property for each of them. I do not want that here, because these tests are about the typed C++ accessors. Going through the properties would exercise the private adapters instead and would leave id(), userName() and the others untested. The template keeps each call to the public getter in plain sight.

The types inside the variants deserve some care. The audit ids are qint64, so an expected number should be built from a qint64 as well, and I say so in the comment above the lenient table. The text expectations are built from string literals, which QVariant stores as QString, the same type that the text getters hold. For the old and new values and the creation time, the expectation wraps the QJsonObject or QDateTime that was compared before, so equality is still decided by those types.

The construction of the lenient document also repeats itself. The present expression concatenates value six times between escaped key names, which is hard to read and easy to break with a missing comma. I parse the value once, inside a one-key object, and insert the resulting QJsonValue under each of the six keys. The keys then stand in one list, and the fields demonstrably share the same input.

The case to watch in that step is null. QJsonObject::value returns a null QJsonValue for a key that is present with null, and an undefined one for a missing key. Inserting an undefined value would remove the key, while inserting a null keeps it. Because the helper key is always present in the small object, a null row still hands AuditLog::fromJson an explicit null, exactly as the concatenated text does.

In auditFullRecord the expectation for oldValue has to keep its null kmRetour, since an object without that key is a different object. Wrapping both sides in a QVariant does not blur this, and the comment about it stays true. The action and the table name are plain QStrings with no absent state, so their comparisons remain direct. In the lenient test, action is still compared with text.toString(), which is empty for an invalid variant.

For the empty entry, the four negated optionals become four comparisons with an invalid QVariant. They verify the same getters as the combined condition, but an unexpected createdAt is reported on its own line together with what it contained. I do not extend this to labels or addresses, because the purpose is clearer reporting and not a wider claim about absent fields. The tests themselves pin the behaviour down, and production code is untouched.

@@ -3,7 +3,8 @@
  * values, and what they derive from them. Each _data function fills a table that Qt Test feeds row
  * by row to the test of the same name, which parses the JSON and compares the getters. Optional
  * results are described by a QVariant, where an invalid one means that the getter must return no
- * value. The last test reads one complete audit record and one empty one.
+ * value; asVariant brings the getters of an audit entry to that same form. The last test reads one
+ * complete audit record and one empty one.
  */
 #include "tst_models.h"
 
@@ -11,7 +12,25 @@
 #include "data/models/client.h"
 #include "data/models/user.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Gives an optional result the form that the expectations use: its value, or an invalid QVariant
+// when it has none. A single QCOMPARE then covers presence and value, since an invalid QVariant
+// differs from one holding 0 or an empty text. An absent value fails the comparison instead of
+// throwing, as value() would.
+template <typename T>
+QVariant asVariant(const std::optional<T> &result)
+{
+    return result ? QVariant::fromValue(*result) : QVariant();
+}
+
+} // namespace
 
 // Missing totals read as zero. Amounts may arrive as numbers or as decimal texts such as
 // "1200.50", and both must give the same double.
@@ -112,7 +131,9 @@
 }
 
 // The value column holds raw JSON, quotes included, because the test pastes it into a document.
-// Each row states how that one value reads as a whole number and how it reads as text.
+// Each row states how that one value reads as a whole number and how it reads as text. Numbers are
+// written as qint64, the type of the getters, so that both sides of the comparison hold the same
+// type.
 void TestModels::auditLenient_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -142,20 +163,22 @@
     QFETCH(QVariant, number);
     QFETCH(QVariant, text);
 
+    // The value is parsed once and stored under every key read below. A null stays an explicit
+    // null and does not become a missing key.
+    const QJsonValue parsed = object("{\"value\": " + value + "}").value(QStringLiteral("value"));
+    QJsonObject json;
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("userId"), QStringLiteral("entityId"),
+                               QStringLiteral("userName"), QStringLiteral("action"), QStringLiteral("description")})
+        json.insert(key, parsed);
+
     // Numbers and texts of an audit entry never make it unreadable.
-    const AuditLog entry = AuditLog::fromJson(object("{\"id\": " + value + ", \"userId\": " + value
-                                                     + ", \"entityId\": " + value + ", \"userName\": " + value
-                                                     + ", \"action\": " + value + ", \"description\": " + value + "}"));
-    for (const std::optional<qint64> &read : {entry.id(), entry.userId(), entry.entityId()}) {
-        // Presence is compared first, since a missing number and a real 0 would look alike in the
-        // next check.
-        QCOMPARE(read.has_value(), number.isValid());
-        QCOMPARE(read.value_or(0), number.toLongLong());
-    }
-    for (const std::optional<QString> &read : {entry.userName(), entry.description()}) {
-        QCOMPARE(read.has_value(), text.isValid());
-        QCOMPARE(read.value_or(QString()), text.toString());
-    }
+    const AuditLog entry = AuditLog::fromJson(json);
+    // One line per getter, so that a failure names the field that was misread.
+    QCOMPARE(asVariant(entry.id()), number);
+    QCOMPARE(asVariant(entry.userId()), number);
+    QCOMPARE(asVariant(entry.entityId()), number);
+    QCOMPARE(asVariant(entry.userName()), text);
+    QCOMPARE(asVariant(entry.description()), text);
     // The action is a plain string without an absent state: for null it must be empty, which is
     // also what the invalid QVariant converts to.
     QCOMPARE(entry.action(), text.toString());
@@ -170,27 +193,30 @@
         "oldValue": {"statut": "Actif", "kmRetour": null}, "newValue": {"statut": "Terminé"},
         "description": "Retour", "ipAddress": "10.0.0.5", "userAgent": "Zorlen", "createdAt": "2024-03-08T10:00:00Z",
         "entityId": "31"})"));
-    QCOMPARE(entry.id(), std::optional<qint64>(900));
-    QCOMPARE(entry.userId(), std::optional<qint64>(2));
-    QCOMPARE(entry.userName().value(), QStringLiteral("Nora Idrissi"));
+    QCOMPARE(asVariant(entry.id()), QVariant(qint64(900)));
+    QCOMPARE(asVariant(entry.userId()), QVariant(qint64(2)));
+    QCOMPARE(asVariant(entry.userName()), QVariant("Nora Idrissi"));
     QCOMPARE(entry.action(), QStringLiteral("UPDATE"));
-    QCOMPARE(entry.actionLabel().value(), QStringLiteral("Modification"));
+    QCOMPARE(asVariant(entry.actionLabel()), QVariant("Modification"));
     QCOMPARE(entry.tableName(), QStringLiteral("location"));
-    QCOMPARE(entry.tableLabel().value(), QStringLiteral("Location"));
+    QCOMPARE(asVariant(entry.tableLabel()), QVariant("Location"));
     // The null kmRetour must survive: a QJsonObject with a null key is not equal to one without
     // that key.
-    QCOMPARE(entry.oldValue().value(), object(R"({"statut": "Actif", "kmRetour": null})"));
-    QCOMPARE(entry.newValue().value(), object(R"({"statut": "Terminé"})"));
-    QCOMPARE(entry.description().value(), QStringLiteral("Retour"));
-    QCOMPARE(entry.ipAddress().value(), QStringLiteral("10.0.0.5"));
-    QCOMPARE(entry.userAgent().value(), QStringLiteral("Zorlen"));
-    QCOMPARE(entry.createdAt().value(), utc(2024, 3, 8, 10));
-    QCOMPARE(entry.entityId(), std::optional<qint64>(31));
+    QCOMPARE(asVariant(entry.oldValue()), QVariant(object(R"({"statut": "Actif", "kmRetour": null})")));
+    QCOMPARE(asVariant(entry.newValue()), QVariant(object(R"({"statut": "Terminé"})")));
+    QCOMPARE(asVariant(entry.description()), QVariant("Retour"));
+    QCOMPARE(asVariant(entry.ipAddress()), QVariant("10.0.0.5"));
+    QCOMPARE(asVariant(entry.userAgent()), QVariant("Zorlen"));
+    QCOMPARE(asVariant(entry.createdAt()), QVariant(utc(2024, 3, 8, 10)));
+    QCOMPARE(asVariant(entry.entityId()), QVariant(qint64(31)));
 
     // An empty object still gives a usable entry: action and tableName are empty strings, while
     // the optional fields checked here have no value.
     const AuditLog empty = AuditLog::fromJson(QJsonObject());
     QCOMPARE(empty.action(), QString());
     QCOMPARE(empty.tableName(), QString());
-    QVERIFY(!empty.id() && !empty.oldValue() && !empty.newValue() && !empty.createdAt());
-}
+    QCOMPARE(asVariant(empty.id()), QVariant());
+    QCOMPARE(asVariant(empty.oldValue()), QVariant());
+    QCOMPARE(asVariant(empty.newValue()), QVariant());
+    QCOMPARE(asVariant(empty.createdAt()), QVariant());
+}
